The grid routines decide what a grid type means in several places: the forward transform, its inverse, and both fill routines each test the type themselves, and the name table writes the types as bare numbers. A type missed in one of them is silently treated as linear. Filling a logarithmic, inverse or square grid also picks the transform again for each point, and the transform of the first value is computed twice per call. Define each type's transform pair together, tell types apart once per evaluation, and keep every returned or stored value exactly as it is.

The meaning of a grid type is spread over this code. Forward has a switch over GRID_LOG, GRID_INVERSE and GRID_SQUARE, Backward has a second switch over the same three, RArrGridFill lists the three again as case labels, and FillGridValues tests them once more in an if. All four have to agree, and nothing makes them agree.

The failure mode is quiet, because the fallback is always linear. If a fifth type got a case in Forward and Backward but not in RArrGridFill, the fill would take the default branch and write evenly spaced values, while RArrGridValue would return transformed ones for the same grid. No compiler warning would point at it, since type is a plain u64 and every switch has a default.

There is also repeated work. In FillGridValues the loop for the three non-linear types calls Backward(type, ...) for each point, so the switch sits inside the loop although type cannot change during it. An optimiser may hoist that test out, but the source should not depend on it. The inverse grid in particular needs only an addition, a multiplication and a division per point, which is a simple loop once the switch is out of the way.

The transform of lo is evaluated twice as well. TransformedStep computes Forward(type, lo) for the difference, and then RArrGridValue, FillGridValues and RArrGridIndex each compute it again for the origin. For RArrGridIndex on a logarithmic grid that means four calls of rLog: one for x, two for lo and one for hi. The relaxation step and the histogram plot both look up positions on logarithmic grids, probably once per value, so one logarithm fewer per lookup is a real if modest gain.

I want each type to own its transform and the inverse side by side. Four small structs, LinearScale, LogScale, InverseScale and SquareScale, each with a static Forward and Backward, do that. A reader can then check that 1.0 / x is paired with 1.0 / t and that x * x is paired with rSqrt(t) without comparing two switches.

A single function template, WithScale, maps the type number to one of those structs and calls a generic lambda with it. It keeps the present default, so any number that is not listed is still linear. The arithmetic goes into Spacing<Scale>, which holds the origin and the step in transformed coordinates and offers Point for an index and Position for a value. With that, the transform of lo is computed once and the type is resolved before any loop begins.

I considered a table of function pointers indexed by type instead. It would also put the pairs together, but it would leave an indirect call per point, and that blocks inlining even for the identity and the reciprocal. Virtual methods have the same drawback. Templates cost some instantiated code for four types, which is small here, and a generic lambda is well within the language level the program already needs, since a header it includes uses std::bit_cast.

RArrGridFill needs one distinction beyond the transform. Its linear branch deliberately uses running addition, so that the last point carries the accumulated rounding, whereas FillGridValues computes each point from its own product. I must not merge the two, because that would change low bits on ordinary linear axes. The branch therefore stays, but it is chosen by asking whether the scale is LinearScale with std::is_same_v, so the three case labels disappear and a new scale automatically goes to FillGridValues. That needs the type_traits header.

The split between a 32-bit and a 64-bit counter appears twice, once for exact whole-number axes starting at index 1 and once for linear values starting at index 0. I move it into FillByIndex, which takes the first index and a callable that receives the index as a double. The non-linear grids use it too. An index below 0x7fffffff converts to the same double from i32 as from u64, so no argument of Backward changes. The callables capture their numbers by value, so writes through out cannot appear to modify them.

The name table refers to the types as 1, 2, 3 and 4. I write the rows with the enumerators, so that searching for GRID_SQUARE also finds its display name. The values are constants that fit the u32 member, so the brace initialisation remains valid. The order of the rows has to stay, since the first row of a type supplies its display name.

Take an inverse grid with lo = 1.0, hi = 0.25 and n = 4. Today Forward gives 1 and 4, the step is 1, and the loop writes 1/1, 1/2, 1/3 and 1/4, going through the switch in Backward four times. With Spacing<InverseScale> the origin is 1 and the step is 1, and the same four divisions are done with the type settled once beforehand. RArrGridIndex for x = 0.5 on this grid computes (2 - 1) / 1 = 1 either way, and so returns index 1.

For the linear fill, lo = 0, hi = 3 and n = 4 give a step of 1, WholeNumberSums accepts it, and both forms write 0, 1, 2, 3. A single point is the odd case: the step divides by zero. The linear fill still stores lo in out[0] because it writes lo there directly whether or not WholeNumberSums accepts the stride, while an inverse fill with n = 1 still produces NaN from zero times that step. I keep both, because this work is about structure and not about what a one-point grid should mean.

The promise I care most about is that FillGridValues and RArrGridValue agree bit for bit. Both now go through the same Spacing constructor and the same Point, which makes that easier to see than two separately written formulas. One thing remains to check: if the build targets a processor with fused multiply-add, the compiler may contract products differently once the squares are inlined. The remark about 64-bit counters converting only point by point suggests a plain target where this does not arise, but the compiler flags should be confirmed.

A test should compare FillGridValues with RArrGridValue exactly, for types 1 to 4 and for an unlisted number such as 7, which must match type 1. It should also check that RArrGridFill equals FillGridValues on the three non-linear types, that a fractional linear axis still equals a hand-written running sum, and that a single linear point stores lo. For RArrGridIndex, feeding back grid values away from ties and expecting their own indices covers Position for each scale.

@@ -1,6 +1,7 @@
 #include "realarray/grids.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/memory.h"
 #include "runtime/string_search.h"
@@ -18,33 +19,57 @@
 
 // Searched from the top: the first row of a type gives its display name.
 constexpr GridName kGridNames[] = {
-    {1, "Lin"}, {1, "LIN"}, {1, "lin"}, {1, "Regular"}, {2, "Log"},
-    {2, "log"}, {2, "LOG"}, {3, "Inverse"}, {4, "Square"}, {0, ""},
+    {GRID_LIN, "Lin"}, {GRID_LIN, "LIN"}, {GRID_LIN, "lin"}, {GRID_LIN, "Regular"},
+    {GRID_LOG, "Log"}, {GRID_LOG, "log"}, {GRID_LOG, "LOG"},
+    {GRID_INVERSE, "Inverse"}, {GRID_SQUARE, "Square"}, {0, ""},
 };
 
-// The transform that makes a grid's points evenly spaced, and its inverse.
-f64 Forward(u64 type, f64 x) {
+// One scale per grid type: the transform that makes the points evenly spaced, and its inverse.
+struct LinearScale {
+  static f64 Forward(f64 x) { return x; }
+  static f64 Backward(f64 t) { return t; }
+};
+
+struct LogScale {
+  static f64 Forward(f64 x) { return rLog(x); }
+  static f64 Backward(f64 t) { return rExp(t); }
+};
+
+struct InverseScale {
+  static f64 Forward(f64 x) { return 1.0 / x; }
+  static f64 Backward(f64 t) { return 1.0 / t; }
+};
+
+struct SquareScale {
+  static f64 Forward(f64 x) { return x * x; }
+  static f64 Backward(f64 t) { return rSqrt(t); }
+};
+
+// Calls use with the scale of a grid type: the one place where evaluation tells the types
+// apart. A number that is not listed is linear.
+template <typename Use>
+auto WithScale(u64 type, Use use) {
   switch (type) {
-    case GRID_LOG: return rLog(x);
-    case GRID_INVERSE: return 1.0 / x;
-    case GRID_SQUARE: return x * x;
-    default: return x;
+    case GRID_LOG: return use(LogScale{});
+    case GRID_INVERSE: return use(InverseScale{});
+    case GRID_SQUARE: return use(SquareScale{});
+    default: return use(LinearScale{});
   }
 }
 
-f64 Backward(u64 type, f64 t) {
-  switch (type) {
-    case GRID_LOG: return rExp(t);
-    case GRID_INVERSE: return 1.0 / t;
-    case GRID_SQUARE: return rSqrt(t);
-    default: return t;
-  }
-}
+// A grid in transformed coordinates: point i lies at origin + i step (the step is infinite or
+// NaN for n = 1).
+template <typename Scale>
+struct Spacing {
+  f64 origin;
+  f64 step;
 
-// Step between neighbouring points in transformed coordinates (infinite or NaN for n = 1).
-f64 TransformedStep(u64 type, u64 n, f64 lo, f64 hi) {
-  return (Forward(type, hi) - Forward(type, lo)) / static_cast<f64>(n - 1);
-}
+  Spacing(u64 n, f64 lo, f64 hi)
+      : origin(Scale::Forward(lo)), step((Scale::Forward(hi) - origin) / static_cast<f64>(n - 1)) {}
+
+  f64 Point(f64 i) const { return Scale::Backward(origin + i * step); }
+  f64 Position(f64 x) const { return (Scale::Forward(x) - origin) / step; }
+};
 
 // Whether lo + i step (i < n) are whole numbers whose magnitudes stay within 2^53, where a
 // double holds every whole number exactly: then every running sum is exact.
@@ -58,59 +83,53 @@
   return first + static_cast<f64>(n) * stride <= kExactLimit;
 }
 
+// out[i] = value(i) for first <= i < n, with the index passed as a double. A 32-bit counter
+// converts to a double in vector lanes; a 64-bit one only point by point.
+template <typename Value>
+void FillByIndex(u64 first, u64 n, f64* out, Value value) {
+  if (n <= 0x7fffffff) {
+    for (i32 i = static_cast<i32>(first); i < static_cast<i32>(n); ++i) out[i] = value(static_cast<f64>(i));
+  } else {
+    for (u64 i = first; i < n; ++i) out[i] = value(static_cast<f64>(i));
+  }
+}
+
 }  // namespace
 
 VO_API f64 RArrGridValue(u64 i, u64 type, u64 n, f64 lo, f64 hi) {
   if (i >= n) return ___NAN;
-  const f64 step = TransformedStep(type, n, lo, hi);
-  return Backward(type, Forward(type, lo) + static_cast<f64>(i) * step);
+  return WithScale(type, [=](auto scale) {
+    return Spacing<decltype(scale)>(n, lo, hi).Point(static_cast<f64>(i));
+  });
 }
 
 VO_API void RArrGridFill(u64 type, f64 lo, f64 hi, u64 n, f64* out) {
   if (!out || n == 0) return;
-  switch (type) {
-    case GRID_LOG:
-    case GRID_INVERSE:
-    case GRID_SQUARE:
+  WithScale(type, [=](auto scale) {
+    if constexpr (!std::is_same_v<decltype(scale), LinearScale>) {
       vo::FillGridValues(type, lo, hi, n, out);
-      return;
-    default: {
+    } else {
       // Linear points by running addition: the last point carries the rounding of n - 1 sums.
       const f64 step = (hi - lo) / static_cast<f64>(n - 1);
       if (WholeNumberSums(lo, step, n)) {
         // Every sum is exact, so each point is written directly, with the same value and
         // without a chain of n - 1 dependent additions (a point axis 0, 1, ..., n - 1).
-        // A 32-bit counter converts to a double in vector lanes; a 64-bit one only point by point.
         out[0] = lo;
-        if (n <= 0x7fffffff) {
-          for (i32 i = 1; i < static_cast<i32>(n); ++i) out[i] = lo + static_cast<f64>(i) * step;
-        } else {
-          for (u64 i = 1; i < n; ++i) out[i] = lo + static_cast<f64>(i) * step;
-        }
+        FillByIndex(1, n, out, [lo, step](f64 i) { return lo + i * step; });
         return;
       }
       out[0] = lo;
       for (u64 i = 1; i < n; ++i) out[i] = out[i - 1] + step;
-      return;
     }
-  }
+  });
 }
 
 void vo::FillGridValues(u64 type, f64 lo, f64 hi, u64 n, f64* out) {
   if (!out || n == 0) return;
-  const f64 origin = Forward(type, lo);
-  const f64 step = TransformedStep(type, n, lo, hi);
-  if (type == GRID_LOG || type == GRID_INVERSE || type == GRID_SQUARE) {
-    for (u64 i = 0; i < n; ++i) out[i] = Backward(type, origin + static_cast<f64>(i) * step);
-    return;
-  }
-  // The linear transform is the identity. A 32-bit counter converts to a double in vector
-  // lanes; a 64-bit one only point by point.
-  if (n <= 0x7fffffff) {
-    for (i32 i = 0; i < static_cast<i32>(n); ++i) out[i] = origin + static_cast<f64>(i) * step;
-  } else {
-    for (u64 i = 0; i < n; ++i) out[i] = origin + static_cast<f64>(i) * step;
-  }
+  WithScale(type, [=](auto scale) {
+    const Spacing<decltype(scale)> spacing(n, lo, hi);
+    FillByIndex(0, n, out, [spacing](f64 i) { return spacing.Point(i); });
+  });
 }
 
 VO_API f64* NewRArrGrid(u32* status, u64 type, f64 lo, f64 hi, u64 n) {
@@ -124,8 +143,7 @@
 
 VO_API u64 RArrGridIndex(f64 x, u64 type, u64 n, f64 lo, f64 hi) {
   if (rIsNAN(x) || lo == hi || n < 2) return VO_ALL;
-  const f64 step = TransformedStep(type, n, lo, hi);
-  const f64 p = (Forward(type, x) - Forward(type, lo)) / step;
+  const f64 p = WithScale(type, [=](auto scale) { return Spacing<decltype(scale)>(n, lo, hi).Position(x); });
   // Rounded half away from zero; a negative or NaN position gives 0.
   return std::min(uRealRoundToQword(p, nullptr), n - 1);
 }
